When SQLite refuses a row while a saved analysis is copied, or does not find one of the companion's tables, the user gets only a general "cannot be read" reason followed by SQLite's raw message. Some of these messages also call the companion by the internal name it is attached under, which means nothing to a user. The reason should say what is wrong in plain words: the table and columns where a required value is missing or rows are duplicated, or the companion table that is absent. Attach and detach failures should also call it the companion database.

ReasonOf turns a failed statement into the clause that a user reads after a file's name. Every result code without a case of its own ends in the default branch, which says "it cannot be read as a saved analysis's database" and hands SQLite's text to detailed as it stands. Two kinds of failure that end there deserve better: SQLITE_CONSTRAINT, where a row breaks a rule of the table it goes into, and SQLITE_ERROR for a table that does not exist.

Take a row without a required value, in a column I call ID for the example. SQLite reports "NOT NULL constraint failed: LocChems.ID". Under the present lines, detailed receives the general reason and that message. The general reason suggests that the whole file is unusable, while the message knows exactly which table and column are wrong. With the new case the reason becomes "a row for the table LocChems has no value in ID, which needs one", and SQLite's message still goes along as the detail.

The second example is a missing table. A statement that reads the companion names its schema, so SQLite answers "no such table: zelk_companion.LocChems". Today that text reaches the user whole, including the name the companion is attached under, which exists only on the program's connection. The new reason is "it has no table LocChems." Here I leave SQLite's words out, because they add only the internal name.

The result code alone does not separate the constraint failures from each other, since ReasonOf masks it with 0xff and every kind becomes SQLITE_CONSTRAINT. I could look at the extended code instead, but whether the driver passes it on probably depends on how Qt is built, and it would not give the table or the column anyway. Those stand only in the message. The SQLITE_CORRUPT case already takes a name out of SQLite's text with a regular expression, so reading the message here follows a method the function uses.

RefusedRow recognises four forms: NOT NULL, UNIQUE, CHECK and FOREIGN KEY. Only the first two name a table with its columns. A CHECK message carries the rule's name or its expression, and a FOREIGN KEY message carries nothing more, so these two get a plain sentence without a table. The expression of a CHECK may span several lines, and therefore the pattern lets the dot match line breaks.

Splitting "table.column" needs some care. SQLite does not quote either name, and names such as "Subsurface Parameters" contain spaces, so cutting at a space or at an arbitrary dot would be fragile. I compare the start of the text with the known table names, each followed by a dot. That dot also keeps a table name from matching a longer one that begins the same way. The comparison ignores letter case, as SQLite does for names, and the clause shows the name as SQLite wrote it.

A UNIQUE failure can cover several columns, and SQLite repeats the table before each one: "LocChems.A, LocChems.B". I take the prefix off the first column and off each later one, which leaves "A, B". The sentence "two rows for the table LocChems are alike in A, B, where no two may be" reads properly for one column as well as for several, so no separate plural form is needed.

Some constraint messages do not fit. A unique index on an expression is reported as an index name, and a table outside the known list has no prefix to match. RefusedRow returns nothing for these, and the switch goes on to the general reason with SQLite's message, as it does now. I prefer that to guessing at a table, because a wrong name would send the user to the wrong place.

The wording has to suit more than one file. I know that the companion's load also uses ReasonOf for failures of the program's own database and for a transaction that cannot commit. For this reason the constraint sentences say "a row for the table" and not "its table". The missing-table sentence does say "it", so MissingTable accepts only messages that carry the companion's schema name. "no such table: main.LocChems" still gets the general reason, since blaming the companion for it would be false.

The internal name can also appear in texts that do not pass through these cases. SQLite answers an attach under a name already taken with "database zelk_companion is already in use", and a detach that cannot happen yet with "database zelk_companion is locked". The constructor gives the first to its caller through error, and Detach passes on whatever Db::Exec puts there. The code that writes the companion hands its reason string to Detach, so the second text can become part of a message about a failed save. Both now say "the companion database".

InUserTerms does that translation, and it does not simply replace the attach name wherever it occurs. A user may well have a file called zelk_companion.mdb, and an attach failure can carry its path, which a blind replacement would mangle. So the function changes the name only after "no such ...:" and a space, or after the word "database" where " is " or the end of the text follows. In "unable to open database: /data/zelk_companion.mdb" neither pattern matches, and the path stays whole.

I considered translating inside FailureText, which would need fewer calls. However, its promise is the database's own words, and MissingTable relies on the raw prefix to tell the companion from the main schema. For the same reason failure_ keeps SQLite's text with only the file name put right, and the constructor translates just the copy it gives to error. In Detach the translation runs only when a detach was tried and failed, so a call with nothing attached leaves error untouched.

The check for a damaged table definition already combined AnalysisTables() with kIdentityTable. RefusedRow needs the same list, so I give it one function, CompanionTableNames, and let both use it. The damaged-schema check compares against the same names, still without regard to letter case. The codes themselves are judged as before, so this concerns only what a failure says.

Tests should build QSqlError values with SQLite's codes and messages and pin the clauses: a missing required value, a duplicate over two columns, a table name with a space, and a missing companion table. They should also show that "no such table: main.LocChems" and a UNIQUE failure on an index keep the general reason. One more test should detach inside an open transaction and expect an error that mentions the companion database and not the attach name. Whether any existing test expects the old general sentence for a constraint failure still has to be checked.

@@ -19,6 +19,19 @@
 namespace Internal {
 
 namespace {
+
+// A message of the database that calls the companion what the user knows it as, not the name
+// it is attached under ("database zelk_companion is locked"). The name is changed only where
+// SQLite writes a schema's name: the path of a user's file may hold the same word.
+QString InUserTerms(QString text)
+{
+    static const QString kName = QRegularExpression::escape(kCompanionSchema);
+    static const QRegularExpression kPrefix(QStringLiteral("(no such [a-z]+: )%1\\.").arg(kName));
+    static const QRegularExpression kDatabase(QStringLiteral("\\bdatabase %1(?= is |$)").arg(kName));
+    text.replace(kPrefix, QStringLiteral("\\1"));
+    text.replace(kDatabase, QStringLiteral("the companion database"));
+    return text;
+}
 
 // Whether a column of this declared type holds numbers (SQLite's rule of type affinity:
 // integer, real or numeric).
@@ -92,6 +105,60 @@
     const bool forNow = mayPass && QFileInfo(path).isFile();
     return {forNow ? ReadFailure::Kind::ForNow : damaged, path, clause};
 }
+
+namespace {
+
+// The tables a save writes into a companion: the analysis tables and the one of its identity.
+QStringList CompanionTableNames()
+{
+    return AnalysisTables() + QStringList{kIdentityTable};
+}
+
+// What is wrong with a row that a table's rules refused, from SQLite's message: "NOT NULL
+// constraint failed: table.column", "UNIQUE constraint failed: table.column, table.column".
+// None for a message of another form, or one that names no table of a companion where it
+// should (a unique index on an expression is told by the index's name).
+std::optional<QString> RefusedRow(const QString& text)
+{
+    static const QRegularExpression kConstraint(
+        QStringLiteral("^(NOT NULL|UNIQUE|CHECK|FOREIGN KEY) constraint failed(?:: (.*))?$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch constraint = kConstraint.match(text);
+    if (!constraint.hasMatch())
+        return std::nullopt;
+    const QString rule = constraint.captured(1);
+    if (rule == QLatin1String("FOREIGN KEY"))
+        return QStringLiteral("a row refers to another row that is not there");
+    if (rule == QLatin1String("CHECK"))
+        return QStringLiteral("a row holds a value that its table does not allow");
+    // Names stand unquoted in the message, and some hold spaces: the table is found by the
+    // names known, and what follows it are the columns.
+    const QString where = constraint.captured(2);
+    const QStringList tables = CompanionTableNames();
+    for (const QString& table : tables) {
+        if (!where.startsWith(table + QLatin1Char('.'), Qt::CaseInsensitive))
+            continue;
+        const QString prefix = where.left(table.size() + 1);
+        QString columns = where.mid(prefix.size());
+        columns.replace(QStringLiteral(", ") + prefix, QStringLiteral(", "));
+        const QString reason =
+            rule == QLatin1String("UNIQUE")
+                ? QStringLiteral("two rows for the table %1 are alike in %2, where no two may be")
+                : QStringLiteral("a row for the table %1 has no value in %2, which needs one");
+        return reason.arg(where.left(table.size()), columns);
+    }
+    return std::nullopt;
+}
+
+// The companion's table that a statement did not find, from SQLite's message; empty when it
+// failed for another reason, or for a table of the program's own database.
+QString MissingTable(const QString& text)
+{
+    const QString start = QStringLiteral("no such table: ") + kCompanionSchema + QLatin1Char('.');
+    return text.startsWith(start) ? text.mid(start.size()) : QString();
+}
+
+} // namespace
 
 QString ReasonOf(const QSqlError& error)
 {
@@ -129,14 +196,24 @@
         if (!schema.hasMatch())
             return kDamagedPages;
         const QString name = schema.captured(1);
-        const bool table = (AnalysisTables() + QStringList{kIdentityTable}).contains(name, Qt::CaseInsensitive);
+        const bool table = CompanionTableNames().contains(name, Qt::CaseInsensitive);
         return detailed(table ? QStringLiteral("the definition of its table %1 is damaged").arg(name)
                               : QStringLiteral("the definition of %1 in it is damaged").arg(name),
                         schema.captured(2));
     }
+    case SQLITE_CONSTRAINT:
+        if (const std::optional<QString> refused = RefusedRow(text))
+            return detailed(*refused, text);
+        break;
+    case SQLITE_ERROR:
+        // SQLite's words would add only the name the companion is attached under.
+        if (const QString missing = MissingTable(text); !missing.isEmpty())
+            return Clause(QStringLiteral("it has no table %1").arg(missing));
+        break;
     default:
-        return detailed(QStringLiteral("it cannot be read as a saved analysis's database"), text);
-    }
+        break;
+    }
+    return detailed(QStringLiteral("it cannot be read as a saved analysis's database"), InUserTerms(text));
 }
 
 bool MayPass(const QSqlError& error)
@@ -196,7 +273,7 @@
                              QString(failure.databaseText()).replace(name, path), failure.type(),
                              failure.nativeErrorCode());
         if (error)
-            *error = FailureText(failure_);
+            *error = InUserTerms(FailureText(failure_));
     }
 }
 
@@ -204,6 +281,8 @@
 {
     if (attached_ && Db::Exec(QStringLiteral("DETACH DATABASE %1").arg(Db::Quoted(kCompanionSchema)), {}, error))
         attached_ = false;
+    else if (attached_ && error)
+        *error = InUserTerms(*error);
     return !attached_;
 }
 
